VIEWSTATE says for a layer which viewports it is frozen in, but only by handle, and nothing in its output says what such a viewport is. A script that checks navigation on a sheet therefore cannot tell where the viewport sits, which part of the model it shows or which block it belongs to.

VIEWSTATE should end with a section on the viewports of the drawing: a count, then for each viewport that can be opened its handle, number, status, owning block, sheet center and size, and view center and height. The existing output should stay as it is.

VIEWSTATE exists so that a script can check what the display shows. For layers it goes as far as naming the viewports that freeze them, through the text `, frozen in viewport ` followed by joined handles. That is the only place where a viewport of the drawing turns up in these parts of the output, and a bare handle is a dead end: the script learns that 2A freezes a layer, but not what 2A is.

The information is within easy reach. `KxDbViewport` offers `number()`, `status()`, `centerPoint()`, `width()`, `height()`, `viewCenter()` and `viewHeight()`, and every database object has `ownerId()`. `viewportsFreezing` already opens these viewports for reading, but it asks each one a single question, `isLayerFrozenInViewport`, and then drops it.

The way viewports are found also needs to change. Today the search and the question are fused: `viewportsFreezing` walks every id of the database with `forEachId`, filters by class and tests the layer in the same lambda. A viewport section needs the same search without the layer test. Copying the filter would leave two versions of the erased, null-class and `isDerivedFrom` checks that could drift apart, and then the handles in the layer lines might no longer match those in the new section.

So I split it. `viewportIds` does the walk and returns the viewports that are not erased, and `viewportsFreezing` takes that vector and keeps the ones that freeze a given layer. `viewStateCommand` gets the vector once and hands it to both `printLayers` and the new `printViewports`. Each viewport that a layer line mentions is then certain to be among those the new section counts, because both come from the same list.

A side effect is less work. At present the whole database is walked for each layer that reaches the call, so a drawing with 40 readable layers is walked 40 times. With the shared vector it is walked once, and only the viewports themselves are opened per layer. The order of handles does not change, because the vector keeps the order in which `forEachId` supplies the ids, and filtering it preserves that order. Since the command only opens objects for reading, the list should not go stale between the two parts.

Take a layer Walls that is on, thawed and frozen in the viewport with handle 2A. That viewport has number 2 and status 1, belongs to `*Paper_Space`, has its center at 100,75 and a size of 160 by 120, and its view is centered at 50,25 with a height of 60. The present code prints `  Walls: on, thawed, frozen in viewport 2A`, and of the other values nothing. The new code prints the same layer line, later `Viewports: 1`, and then `  2A: number 2, status 1, in *Paper_Space, center 100,75 size 160 x 120, view center 50,25 height 60`. A script can now follow the handle from one line to the other. For a drawing without viewports the layer lines have no viewport text, as before, and the new section is just `Viewports: 0`.

The section goes at the very end, after the layers. A script that reads the output from the top finds everything it knows in its usual place, and only one that insists on the layers being last would notice. I considered extending the layer lines with the viewport details instead, but that would change lines scripts may already match, and would repeat the same geometry for each layer frozen in the viewport. A viewport that freezes no layer would not appear at all.

For the same reason I leave the frozen layers out of the viewport lines. The layer lines already carry that relation by layer name, which is easier to read than a second list of layer handles, and stating it in both directions only gives the two more ways to disagree. The status is printed as the plain number the viewport holds, since the class declaration attaches no meaning to its values and I would rather not invent words for them.

The owning block needs a second object. `blockName` opens the owner as a `KxDbBlockTableRecord` and returns its name, or `?` if it cannot be opened, for instance because the owner id is null or erased. I use the block name rather than the layout name because `getName` on a table record is already how layer names are read here, and a name such as `*Paper_Space` is enough to tell one sheet from another. The name goes into `kxutPrintf` as an argument and never as part of the format, as drawing text should.

`printViewports` copies the viewport's values into locals inside an inner block, so the viewport is closed before its owner is opened and before anything is printed. That is the same pattern `printLayers` uses for its layer record. A viewport that fails to open, for example because something holds it open for write, is skipped. The count is taken from the vector, so it still includes that viewport, and fewer lines than the count may follow. I say so in a comment, because a script that compares the two numbers should know it.

Several comments have to follow. The one in `printLayers` says that `viewportsFreezing` walks the database, which stops being true. The comment that opens the namespace describes one search per layer and an order that ends with the layers. The line at the top of the file lists what the command prints, and the viewports belong there too.

A test should build a drawing with two viewports in paper space, freeze one layer in only one of them, run the command under `KxEdOutputCapture`, and check that the layer line names one handle while the `Viewports:` section lists both with their geometry and block. It should also erase a viewport and see it vanish from the count and from the layer line, and assert that `openObjectCount()` is 0 afterwards, since this command now opens block records as well.

@@ -1,5 +1,5 @@
 // VIEWSTATE: prints what the display shows, so that a script can check navigation: the current
-// layout, its view window, the highlighted objects and the state of every layer.
+// layout, its view window, the highlighted objects, the state of every layer and the viewports.
 #include <vector>
 
 #include "KxCadCommands.h"
@@ -17,10 +17,10 @@
 
 namespace {
 // Prints the display state as plain text in a fixed order: layout, view, highlights, selection,
-// layers. Objects are opened for reading only, and the values needed are copied out before the
-// next step. Lists of objects go through one helper that joins their handles, and the layer part
-// searches the database for freezing viewports once per layer it can open. A class without a DXF
-// name appears under its class name, and an id without a class as "?".
+// layers, viewports. Objects are opened for reading only, and the values needed are copied out
+// before the next step. Lists of objects go through one helper that joins their handles. The
+// database is searched for viewports once, and the layer and viewport parts share the result. A
+// class without a DXF name appears under its class name, and an id without a class as "?".
 KxString className(const KxDbObjectId& id) {
     const KxRxClass* cls = id.objectClass();
     if (!cls) return L"?";
@@ -34,21 +34,31 @@
     return out;
 }
 
-// Viewports (of any layout) that freeze each layer.
-std::vector<KxDbObjectId> viewportsFreezing(KxDbDatabase* db, const KxDbObjectId& layer) {
+// The viewports of the database (of any layout) that are not erased, in creation order.
+std::vector<KxDbObjectId> viewportIds(KxDbDatabase* db) {
     std::vector<KxDbObjectId> out;
     db->forEachId([&](KxDbObjectId id) {
-        // The class is read from the id, so objects other than viewports are never opened. The
-        // null test has to come before isDerivedFrom.
+        // The class is read from the id, so no object is opened here. The null test has to come
+        // before isDerivedFrom.
         if (id.isErased() || !id.objectClass() || !id.objectClass()->isDerivedFrom(KxDbViewport::desc()))
             return;
-        KxDbObjectPointer<KxDbViewport> vp(id, KxDb::kForRead);
-        if (vp && vp->isLayerFrozenInViewport(layer)) out.push_back(id);
+        out.push_back(id);
     });
     return out;
 }
 
-void printLayers(KxDbDatabase* db) {
+// Those of the given viewports that freeze the layer, in the order given.
+std::vector<KxDbObjectId> viewportsFreezing(const std::vector<KxDbObjectId>& viewports,
+                                            const KxDbObjectId& layer) {
+    std::vector<KxDbObjectId> out;
+    for (const KxDbObjectId& id : viewports) {
+        KxDbObjectPointer<KxDbViewport> vp(id, KxDb::kForRead);
+        if (vp && vp->isLayerFrozenInViewport(layer)) out.push_back(id);
+    }
+    return out;
+}
+
+void printLayers(KxDbDatabase* db, const std::vector<KxDbObjectId>& viewports) {
     std::vector<KxDbObjectId> ids;
     {
         // The ids are copied and the table closed before the loop, so it is not held open while
@@ -66,7 +76,7 @@
         KxString name;
         bool off = false, frozen = false;
         {
-            // The inner block ends the pointer's life before viewportsFreezing walks the database;
+            // The inner block ends the pointer's life before viewportsFreezing opens the viewports;
             // name and flags outlive it as copies.
             KxDbObjectPointer<KxDbLayerTableRecord> layer(id, KxDb::kForRead);
             if (!layer) continue;
@@ -74,10 +84,47 @@
             off = layer->isOff();
             frozen = layer->isFrozen();
         }
-        std::vector<KxDbObjectId> vps = viewportsFreezing(db, id);
+        std::vector<KxDbObjectId> vps = viewportsFreezing(viewports, id);
         KxString vpText = vps.empty() ? KxString() : L", frozen in viewport " + handles(vps);
         kxutPrintf(L"  %ls: %ls, %ls%ls\n", name.c_str(), off ? L"off" : L"on",
                    frozen ? L"frozen" : L"thawed", vpText.c_str());
+    }
+}
+
+// The name of a block, such as "*Paper_Space", or "?" when it cannot be opened.
+KxString blockName(const KxDbObjectId& id) {
+    KxDbObjectPointer<KxDbBlockTableRecord> block(id, KxDb::kForRead);
+    if (!block) return L"?";
+    return block->getName();
+}
+
+// One line per viewport, under the handle by which the layer lines name it. Center and size are
+// those of the rectangle on the sheet; view center and height tell what is shown in it.
+void printViewports(const std::vector<KxDbObjectId>& viewports) {
+    // Counts every id, including a viewport that cannot be opened and is skipped below.
+    kxutPrintf(L"Viewports: %d\n", static_cast<int>(viewports.size()));
+    for (const KxDbObjectId& id : viewports) {
+        KxDbObjectId owner;
+        KxGePoint3d center, viewCenter;
+        double width = 0, height = 0, viewHeight = 0;
+        int number = 0, status = 0;
+        {
+            // The viewport is closed again before its block is opened.
+            KxDbObjectPointer<KxDbViewport> vp(id, KxDb::kForRead);
+            if (!vp) continue;
+            owner = vp->ownerId();
+            center = vp->centerPoint();
+            viewCenter = vp->viewCenter();
+            width = vp->width();
+            height = vp->height();
+            viewHeight = vp->viewHeight();
+            number = vp->number();
+            status = vp->status();
+        }
+        kxutPrintf(L"  %ls: number %d, status %d, in %ls, center %.6g,%.6g size %.6g x %.6g, "
+                   L"view center %.6g,%.6g height %.6g\n",
+                   id.handle().toString().c_str(), number, status, blockName(owner).c_str(), center.x,
+                   center.y, width, height, viewCenter.x, viewCenter.y, viewHeight);
     }
 }
 
@@ -106,7 +153,10 @@
     // temporary string lives until the print call has returned.
     kxutPrintf(L"Selected: %d%ls\n", static_cast<int>(selected.size()),
                selected.empty() ? L"" : (L" " + handles(selected)).c_str());
-    printLayers(db);
+    // Both parts work on the same list, so a handle in a layer line is also in the viewport count.
+    const std::vector<KxDbObjectId> viewports = viewportIds(db);
+    printLayers(db, viewports);
+    printViewports(viewports);
 }
 
 const KxCadCommandRegistrar s_viewState(L"VIEWSTATE", &viewStateCommand);
